The memory part of this benchmark only watches `kelvane-cli ls` opening the large document. The benchmark also saves that document, but nobody learns how much memory the save takes, so a save that holds the whole file beside the document would pass unnoticed. Please report the peak memory of making and saving the large document against the size of its file, under the limit that already applies to listing, and let the benchmark fail when it is exceeded. The listing's report should read as it does now. If a measured process cannot be started, the message should say what it was for.

The benchmark makes a document of `kLargeBursts` by `kLargeMeasurements`, saves it as `large.qx6`, and measures the peak resident memory of `kelvane-cli ls` on that file. The result is divided by the file size and compared with `kMemoryLimit`, which is 1.5. So the opening side is guarded. The save happens a few lines earlier in the benchmark's own process, and the only thing checked about it is that `Save` returns true.

That matters because saving is meant to be just as frugal. `ArchiveWriter` can hand its bytes to a sink in slices, and `OutputFile` writes a file a slice at a time, both so that a large document is never held twice. `Save` is probably built on those two. If someone later assembled the whole file in one string before writing it, the timing might barely move and the listing would not change at all, because the file on disk would be the same.

Measuring the save where it stands now does not work well. `ru_maxrss` is a high-water mark for a whole process, and this process has already held another document and has run the timing rounds before it reaches the large one. A peak read from the benchmark itself would mix all of that. The existing measurement already has the right shape: fork a child, wait for it with `wait4`, and read the `rusage` of that child alone.

I therefore take the fork and the wait out of `PeakOfCliListing` and put them into `PeakOfChild`, which runs a given function in the child and returns that child's peak in bytes. The listing keeps its `freopen` and `execl` inside the function it passes. If `execl` succeeds, control never comes back, and if it fails, the child still leaves with 127. Copying the fork and wait code for a second use would be shorter to write, but the status check would then have to be kept right twice.

`PeakOfSaving` makes the document and saves it inside the child. The other possibility is to make the document in the parent and only save it in the child. The copied pages would still count as resident in the child, so the figure would be similar, but the parent would be large for no reason and would have to release the document before starting the listing. With the document made in the child, it goes away with that process.

The consequence is that the figure covers making the document as well as saving it, and the report says so. `FillDocument` builds one burst at a time from a double and two bytes per measurement, which is 10 bytes, the same as a stored measurement takes. With ten bursts, the arrays of one burst come to about a tenth of the file. I state this in the comment above `kMemoryLimit`, because otherwise a reader would wonder why the ratio is above 1 even for a perfect save.

Here are the numbers for the large document. Ten bursts of 1 000 000 measurements at 10 bytes each make a file of about 100 MB. A save in slices should peak near 110 MB plus the process's own few megabytes, a ratio a little over 1.1. A save that first gathers the whole file in memory needs at least 200 MB, a ratio of 2 or more. Under the present code both variants print the same report and have no influence on the exit status. Under the new code the first passes and the second ends in "over the limit".

Those figures also explain why I reuse `kMemoryLimit` and do not add another constant. The value 1.5 lies well between the two cases, and the statement behind it is the same for both directions: the measurements are held once and the file only in slices. I considered subtracting the peak of a child that only makes the document, which would isolate the save. That needs a third process and a second large fill, and the arrays released after the last burst would still hide a small growth. The plain ratio is easier to read and catches the mistake that matters.

The child begins as a copy of the benchmark, so whatever the benchmark has resident at that moment is in the starting figure. `doc.reset()` runs just before, so the timed document is no longer alive. The allocator may keep some freed pages, but the child's own allocations can reuse them, so I expect them to add little. This is the one thing I would still check on a real machine before trusting the margin.

Failures need some care across the fork. When `Save` fails in the child, `Fail` prints the cause and exits with 1. The parent then sees a non-zero status and reports that saving that path failed, so two lines appear and the first holds the reason. An exception that escapes in the child ends it by a signal, which `WIFEXITED` rejects. After a successful run the child calls `_exit(0)`, so it never returns into the rest of `main`. The reports are printed after both children are done, so these two reports are not sitting in a buffer that the fork could duplicate.

`PeakOfChild` takes a description of the work for its messages. For the listing it is the command followed by " ls " and the path, so the message for a failed listing stays the same as today. The message for a failed fork changes from "cannot start kelvane-cli" to one that names the full command, or the saving of the path, which is needed now that there are two kinds of children.

Two peaks have to be printed and judged in the same way, so `ReportPeak` prints the heading and the ratio and returns whether the ratio is within the limit. For the listing it gets "kelvane-cli ls on", which yields the same two lines as before. I store both results before the final condition, because calling the function inside the `||` chain could skip a report when an earlier limit is already exceeded. A ratio of exactly 1.5 still passes, as it does now.

This program is itself the check, so no separate test is needed. What it should pin down is that a normal save passes with a ratio clearly under 1.5, that the listing's lines are unchanged, and that a save gathering the whole file in memory makes the exit status non-zero. The last point can be tried locally by having the child also keep the result of `SaveToBytes` alive while it saves, which should push the ratio past the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading a family document of 30 bursts of 100 000 measurements each,
 // against reading the same file's bytes into memory in the same run; then the peak memory
-// of kelvane-cli listing a document of 10 bursts of 1 000 000 measurements, against its size.
+// of making and saving a document of 10 bursts of 1 000 000 measurements, and that of
+// kelvane-cli listing it, each against the size of its file.
 #include "family_bench.h"
 
 #include "common/safe_file.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -27,8 +29,9 @@
 // within these multiples of a plain read of the file.
 constexpr double kLoadLimit = 3.0;
 constexpr double kSaveLimit = 60.0;
-// Opening a document holds its measurements once, as compact as the file, and the file
-// itself only a slice at a time.
+// Opening or saving a document holds its measurements once, as compact as the file, and the
+// file itself only a slice at a time. Making the document that is saved takes the arrays of
+// one burst on top, about a tenth of the file.
 constexpr double kMemoryLimit = 1.5;
 
 void FillDocument(CQX6xDoc &doc, int bursts, int measurements)
@@ -45,26 +48,61 @@
     });
 }
 
+// The peak resident memory of a child process that does `run`, in bytes; `what` names the
+// work in error messages.
+long PeakOfChild(const std::string &what, const std::function<void()> &run)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        Fail(kBench, "cannot start " + what);
+    if (child == 0) {
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        Fail(kBench, what + " failed");
+    return usage.ru_maxrss * 1024L;
+}
+
 // The peak resident memory of `kelvane-cli ls path`, in bytes.
 long PeakOfCliListing(const std::string &path)
 {
     const std::string cli =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kelvane-cli").string();
-    const pid_t child = ::fork();
-    if (child < 0)
-        Fail(kBench, "cannot start kelvane-cli");
-    if (child == 0) {
+    return PeakOfChild(cli + " ls " + path, [&] {
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
             ::_exit(126);
         ::execl(cli.c_str(), cli.c_str(), "ls", path.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        Fail(kBench, cli + " ls " + path + " failed");
-    return usage.ru_maxrss * 1024L;
+    });
+}
+
+// The peak resident memory of making the large document and saving it to `path`, in bytes.
+// The document lives in the child only, so this process never grows by it.
+long PeakOfSaving(const std::string &path)
+{
+    return PeakOfChild("saving " + path, [&] {
+        CQX6xDoc large;
+        FillDocument(large, kLargeBursts, kLargeMeasurements);
+        std::string error;
+        if (!large.Save(path, error))
+            Fail(kBench, error);
+    });
+}
+
+// Prints the peak memory of `work` on the large document against the size of its file; true
+// when it is within the limit.
+bool ReportPeak(const char *work, long peak, double fileBytes)
+{
+    const double ratio = static_cast<double>(peak) / fileBytes;
+    std::printf("%s a .qx6 of %d bursts x %d measurements, %.1f MB\n", work, kLargeBursts,
+                kLargeMeasurements, fileBytes / 1e6);
+    std::printf("  peak memory %6.1f MB  ratio %6.2f of the file (limit %.1f)\n", peak / 1e6,
+                ratio, kMemoryLimit);
+    return ratio <= kMemoryLimit;
 }
 
 }  // namespace
@@ -99,14 +137,9 @@
     doc.reset();
 
     const std::string largePath = (dir / "large.qx6").string();
-    {
-        CQX6xDoc large;
-        FillDocument(large, kLargeBursts, kLargeMeasurements);
-        if (!large.Save(largePath, error))
-            Fail(kBench, error);
-    }
+    const long savePeak = PeakOfSaving(largePath);
     const auto largeBytes = static_cast<double>(std::filesystem::file_size(largePath));
-    const long peak = PeakOfCliListing(largePath);
+    const long listPeak = PeakOfCliListing(largePath);
     std::filesystem::remove_all(dir);
 
     const double saveRatio = save / read, loadRatio = load / read;
@@ -117,12 +150,10 @@
                 kSaveLimit);
     std::printf("  load       %8.2f ms  ratio %6.2f (limit %.0f)\n", load * 1e3, loadRatio,
                 kLoadLimit);
-    const double memoryRatio = static_cast<double>(peak) / largeBytes;
-    std::printf("kelvane-cli ls on a .qx6 of %d bursts x %d measurements, %.1f MB\n", kLargeBursts,
-                kLargeMeasurements, largeBytes / 1e6);
-    std::printf("  peak memory %6.1f MB  ratio %6.2f of the file (limit %.1f)\n", peak / 1e6,
-                memoryRatio, kMemoryLimit);
-    if (saveRatio > kSaveLimit || loadRatio > kLoadLimit || memoryRatio > kMemoryLimit)
+    // Both are reported before either is judged.
+    const bool saveFits = ReportPeak("making and saving", savePeak, largeBytes);
+    const bool listFits = ReportPeak("kelvane-cli ls on", listPeak, largeBytes);
+    if (saveRatio > kSaveLimit || loadRatio > kLoadLimit || !saveFits || !listFits)
         Fail(kBench, "over the limit");
     return 0;
 }
